When parseTiff leaves something out, callers learn about it from the tree's problems list, but some omissions never get there. A SubIFDs tag without usable offsets, offsets beyond maxSubIfds, and an IFD1 thumbnail whose offset or length is missing or has an unusable type or no value are all dropped silently, so damaged input looks clean. Please have these cases recorded, without a second record for a thumbnail field whose entry was already reported as dropped. What is read and copied must stay the same. Entry reading, SubIFD reading and thumbnail reading should also become separate steps, so such gaps are easier to spot.

The reader has a clear convention for damage that is not fatal: it leaves the piece out and pushes an IfdProblem with a kind, a tag and an Error. child() follows it closely. When a pointer tag exists but its value is not a nonempty uint32_t vector, child() records Malformed with tag 0 under the child's kind, and when the IFD itself cannot be read, it records the error that read() returned.

The SubIFDs branch in parseTiff does not follow this convention all the way. It records a SubIFD that fails to read, but the outer std::get_if has no else branch, so a tag 330 decoded to anything other than uint32_t values disappears without a trace. The loop also stops at options.maxSubIfds and says nothing about the offsets it never tried. The comment there admits both, so this is a known gap and not an accident of one condition.

The thumbnail branch has the same weakness. It needs an offset decoded as uint32_t and a length decoded as uint32_t or uint16_t. If either is absent, empty or of another type, the big condition is false and nothing happens. The only thumbnail failure that gets recorded is a range that does not fit the buffer.

Two inputs show the difference. Take an IFD0 whose tag 330 holds 20 valid, distinct LONG offsets, with the default maxSubIfds of 16. The present loop reads 16 SubIFDs and ends, so the problems list gets nothing about the other four. The new subIfds() reads the same 16 and then records one TooMany under IfdKind::SubIfd with tag 0. If the same tag holds SHORT values instead, the present code skips it silently, while the new code records Malformed under the same kind and tag.

For the thumbnail, take an IFD1 with tag 514 stored as a LONG of 500 and no tag 513. Today o is null, so no bytes are copied and no problem is recorded. Afterwards there are still no bytes, but the list gains an Ifd1 problem for tag 513 with NotFound. If 513 is present but stored as SHORT, it stays unusable as an offset and the record says Malformed. Accepting a SHORT offset would be a different change, because it would alter which thumbnails are returned.

I choose NotFound for an absent field and Malformed for a present but unusable one because both codes already exist in Error with those meanings. Unlike the child IFD cases, the thumbnail problems carry the tag of the field at fault. The existing OutOfBounds case already uses kTagThumbnailOffset, and the tag is what tells a caller which half is missing. An IFD1 with neither tag simply has no such thumbnail and must stay silent.

One trap is double reporting. Suppose the 513 entry has an unknown type code: the loop in read() records Malformed for it and leaves it out. When the thumbnail step looks for 513 afterwards, it finds nothing, and a naive check would add NotFound for an entry that does exist in the file. So before recording an absent field I look through the problems already collected for the same kind and tag. That is a linear search, but it runs only when one of the two thumbnail fields is missing while the other is present.

That check depends on dropped entries being recorded under their own tag. Today the entry loop does this in three places, each a problem() call followed by continue. I prefer to move the decoding of one entry into readEntry(), which returns a Result<IfdEntry>, and leave a single recording point in the loop. The tag is then loaded again from the first two bytes of the entry, so the recorded value is identical. The type, bounds and budget checks keep their order, so each bad entry still yields the same Error.

The same split helps one level up. The step of reading an IFD and recording its error or keeping it exists in child(), in the SubIFD loop and in the IFD1 block. A readChild() method that returns std::optional<Ifd> covers all three. With that in place, parseTiff keeps the sequence of reads and the comment that explains why their order matters, while each step carries its own details. Adding two else branches to parseTiff would be shorter, but it would push the nesting deeper exactly where these gaps went unnoticed.

The two small helpers, offsetsOf() and lengthOf(), exist so that the rule for a usable value is written once. offsetsOf() returns the nonempty uint32_t vector or null, which is the test child() already makes. lengthOf() tries that first and then a nonempty uint16_t vector, so a SHORT length keeps working. A tag 330 with a count of zero now counts as Malformed, where the present loop simply runs zero times. That matches how child() already treats an empty pointer tag.

Some cases stay deliberately quiet. With readSubIfds set to false, parseTiff does not touch the tag at all, because the caller has chosen not to read it. A maxSubIfds of zero is different: it is a limit, so offsets beyond it are reported like any other overflow. I record one TooMany for the whole tag and not one per skipped offset, since a long list of identical entries would tell the caller nothing more.

Callers that look at the result should see the same IFDs, thumbnail bytes and thumbnailOffset as before. A zero length with an offset inside the buffer still records the offset and copies nothing, and an out-of-range thumbnail still gives OutOfBounds under tag 513. What changes is that problems can hold more entries. Code that treats a nonempty list as a sign of damage now reacts to these inputs too, which is the aim, but it still has to be checked whether any caller does something harsher with it. parseIfd passes no list, so nothing changes there.

Lifetimes need a short look, because subIfds() and readThumbnail() hold pointers into entries while problem() pushes to tree.problems. These are separate vectors, so growth of the list does not invalidate the entry pointers. The comment on m_valueBytes also has to follow the budget subtraction, which now lives in readEntry().

Tests should pin down a wrongly typed and an empty tag 330, a list longer than maxSubIfds with both the number of SubIFDs and the single TooMany, and readSubIfds switched off with no record. For the thumbnail they should cover each field missing alone, each field with an unusable type, and neither field present. The most valuable case is an IFD1 whose 513 entry was dropped for an unknown type while 514 is intact: it must yield exactly one problem for tag 513. An offset and SHORT length that work today should still copy the same bytes with no problem recorded.

@@ -249,6 +249,22 @@
     }
 }
 
+// The values of an entry that holds offsets, or null when it has no uint32_t values.
+const std::vector<uint32_t>* offsetsOf(const IfdEntry& entry)
+{
+    const auto* offsets = std::get_if<std::vector<uint32_t>>(&entry.value.data);
+    return offsets && !offsets->empty() ? offsets : nullptr;
+}
+
+// The first value of an entry that holds a length, which may be stored as LONG or as SHORT.
+std::optional<uint32_t> lengthOf(const IfdEntry& entry)
+{
+    if (const auto* longs = offsetsOf(entry)) return (*longs)[0];
+    const auto* shorts = std::get_if<std::vector<uint16_t>>(&entry.value.data);
+    if (shorts && !shorts->empty()) return (*shorts)[0];
+    return std::nullopt;
+}
+
 class TreeReader {
   public:
     TreeReader(std::span<const uint8_t> tiff, ByteOrder order, const TiffOptions& options,
@@ -286,42 +302,11 @@
             // Cannot wrap, because at is below tableEnd, which was checked against the buffer
             // size.
             const uint32_t at = offset + 2 + 12 * i;
-            const uint8_t* e = m_tiff.data() + at;
-            IfdEntry entry;
-            entry.tag = load16(e, m_order);
-            entry.type = load16(e + 2, m_order);
-            entry.count = load32(e + 4, m_order);
-            const uint32_t size = fieldTypeSize(entry.type);
-            if (size == 0) {
-                problem(kind, entry.tag, Error::Malformed);
-                continue;
-            }
-            const uint64_t bytes = uint64_t{entry.count} * size; // cannot overflow 64 bits
-            // Values of up to 4 bytes sit inline in the entry's last 4 bytes at at + 8; larger
-            // ones sit at the offset stored there. Example: 2 SHORTs (4 bytes) are inline, 3
-            // SHORTs (6 bytes) are not.
-            entry.valueOffset = bytes <= 4 ? at + 8 : load32(e + 8, m_order);
-            if (!detail::inBounds(entry.valueOffset, bytes, m_tiff.size())) {
-                problem(kind, entry.tag, Error::OutOfBounds);
-                continue;
-            }
-            // Decoded values may take more memory than the bytes they come from (a byte
-            // count of rationals decodes to the same size, shorts to their own size...):
-            // cap the total so repeated references to one large area cannot blow up.
-            if (bytes > m_valueBudget - m_valueBytes) {
-                problem(kind, entry.tag, Error::TooLarge);
-                continue;
-            }
-            m_valueBytes += bytes;
-            const uint8_t* p = m_tiff.data() + entry.valueOffset;
-            // Only an Exif UserComment of type 7 is decoded to a wide string; the same tag
-            // elsewhere, or with another type, takes the generic path.
-            if (kind == IfdKind::Exif && entry.tag == kTagUserComment && entry.type == 7)
-                entry.value = {ValueType::LpWStr, false,
-                               decodeUserComment(p, entry.count, m_order)};
+            auto entry = readEntry(at, kind);
+            if (entry)
+                ifd.entries.push_back(std::move(*entry));
             else
-                entry.value = decodeValue(entry.type, p, entry.count, m_order);
-            ifd.entries.push_back(std::move(entry));
+                problem(kind, load16(m_tiff.data() + at, m_order), entry.error());
         }
         // endOffset covers the entry table, plus the link when all 4 of its bytes fit; a table
         // ending within 4 bytes of the buffer end leaves nextOffset unread.
@@ -340,12 +325,18 @@
         // is, recorded with tag 0 under the child's kind. Only the first offset is followed.
         const IfdEntry* e = parent.find(tag);
         if (!e) return std::nullopt;
-        const auto* offsets = std::get_if<std::vector<uint32_t>>(&e->value.data);
-        if (!offsets || offsets->empty()) {
+        const auto* offsets = offsetsOf(*e);
+        if (!offsets) {
             problem(kind, 0, Error::Malformed);
             return std::nullopt;
         }
-        auto ifd = read((*offsets)[0], kind);
+        return readChild((*offsets)[0], kind);
+    }
+
+    // The IFD at offset, or nothing when it cannot be read; the failure is recorded with tag 0.
+    std::optional<Ifd> readChild(uint32_t offset, IfdKind kind)
+    {
+        auto ifd = read(offset, kind);
         if (!ifd) {
             problem(kind, 0, ifd.error());
             return std::nullopt;
@@ -353,6 +344,52 @@
         return std::move(*ifd);
     }
 
+    // The IFDs named by the SubIFDs tag of `parent`, in order and up to maxSubIfds. A tag without
+    // usable offsets, an unreadable IFD and offsets beyond the limit are recorded with tag 0.
+    std::vector<Ifd> subIfds(const Ifd& parent)
+    {
+        std::vector<Ifd> out;
+        const IfdEntry* e = parent.find(kTagSubIfds);
+        if (!e) return out;
+        const auto* offsets = offsetsOf(*e);
+        if (!offsets) {
+            problem(IfdKind::SubIfd, 0, Error::Malformed);
+            return out;
+        }
+        const size_t count = std::min<size_t>(offsets->size(), m_options.maxSubIfds);
+        for (size_t i = 0; i < count; ++i) {
+            auto ifd = readChild((*offsets)[i], IfdKind::SubIfd);
+            if (ifd) out.push_back(std::move(*ifd));
+        }
+        // One problem stands for all the offsets that were not tried.
+        if (count < offsets->size()) problem(IfdKind::SubIfd, 0, Error::TooMany);
+        return out;
+    }
+
+    // Copies the thumbnail described by ifd1 into tree. Having neither tag is not a problem; with
+    // only one usable field nothing is copied and the other field is recorded under its tag.
+    void readThumbnail(const Ifd& ifd1, TiffTree& tree)
+    {
+        const IfdEntry* off = ifd1.find(kTagThumbnailOffset);
+        const IfdEntry* len = ifd1.find(kTagThumbnailLength);
+        if (!off && !len) return;
+        const auto* offsets = off ? offsetsOf(*off) : nullptr;
+        const std::optional<uint32_t> length = len ? lengthOf(*len) : std::nullopt;
+        if (!offsets) thumbnailFieldProblem(kTagThumbnailOffset, off);
+        if (!length) thumbnailFieldProblem(kTagThumbnailLength, len);
+        if (!offsets || !length) return;
+        // Checks offset plus length against the buffer before copying; a zero length copies
+        // nothing but still records the offset.
+        const uint32_t offset = (*offsets)[0];
+        if (!detail::inBounds(offset, *length, m_tiff.size())) {
+            problem(IfdKind::Ifd1, kTagThumbnailOffset, Error::OutOfBounds);
+            return;
+        }
+        const auto bytes = m_tiff.subspan(offset, *length);
+        tree.thumbnailOffset = offset;
+        tree.thumbnail.assign(bytes.begin(), bytes.end());
+    }
+
     // Records a non-fatal problem when a sink was given; parseIfd passes none, so its entry
     // problems are discarded.
     void problem(IfdKind kind, uint16_t tag, Error error)
@@ -363,10 +400,62 @@
     std::set<uint32_t>& visited() { return m_visited; }
 
   private:
+    // Reads the 12-byte entry at `at`, which the caller has checked to be in bounds, and decodes
+    // its value. The caller records the error of an entry that cannot be used.
+    Result<IfdEntry> readEntry(uint32_t at, IfdKind kind)
+    {
+        const uint8_t* e = m_tiff.data() + at;
+        IfdEntry entry;
+        entry.tag = load16(e, m_order);
+        entry.type = load16(e + 2, m_order);
+        entry.count = load32(e + 4, m_order);
+        const uint32_t size = fieldTypeSize(entry.type);
+        if (size == 0) return Error::Malformed;
+        const uint64_t bytes = uint64_t{entry.count} * size; // cannot overflow 64 bits
+        // Values of up to 4 bytes sit inline in the entry's last 4 bytes at at + 8; larger ones
+        // sit at the offset stored there. Example: 2 SHORTs (4 bytes) are inline, 3 SHORTs
+        // (6 bytes) are not.
+        entry.valueOffset = bytes <= 4 ? at + 8 : load32(e + 8, m_order);
+        if (!detail::inBounds(entry.valueOffset, bytes, m_tiff.size())) return Error::OutOfBounds;
+        // Decoded values may take more memory than the bytes they come from (a byte count of
+        // rationals decodes to the same size, shorts to their own size...): cap the total so
+        // repeated references to one large area cannot blow up.
+        if (bytes > m_valueBudget - m_valueBytes) return Error::TooLarge;
+        m_valueBytes += bytes;
+        const uint8_t* p = m_tiff.data() + entry.valueOffset;
+        // Only an Exif UserComment of type 7 is decoded to a wide string; the same tag elsewhere,
+        // or with another type, takes the generic path.
+        if (kind == IfdKind::Exif && entry.tag == kTagUserComment && entry.type == 7)
+            entry.value = {ValueType::LpWStr, false, decodeUserComment(p, entry.count, m_order)};
+        else
+            entry.value = decodeValue(entry.type, p, entry.count, m_order);
+        return entry;
+    }
+
+    // Records an unusable thumbnail field: Malformed when its entry exists, NotFound when it does
+    // not. An entry that read() left out already has a problem and gets no second one.
+    void thumbnailFieldProblem(uint16_t tag, const IfdEntry* entry)
+    {
+        if (entry)
+            problem(IfdKind::Ifd1, tag, Error::Malformed);
+        else if (!reported(IfdKind::Ifd1, tag))
+            problem(IfdKind::Ifd1, tag, Error::NotFound);
+    }
+
+    // True when a problem with this kind and tag has been recorded.
+    bool reported(IfdKind kind, uint16_t tag) const
+    {
+        return m_problems &&
+               std::any_of(m_problems->begin(), m_problems->end(), [&](const IfdProblem& p) {
+                   return p.kind == kind && p.tag == tag;
+               });
+    }
+
     std::span<const uint8_t> m_tiff;
     ByteOrder m_order;
     // Held by reference, so the options must outlive the reader.
     const TiffOptions& m_options;
+    // The sink for problem(), searched by reported(); null when problems are not wanted.
     std::vector<IfdProblem>* m_problems;
     // Offsets of every IFD this reader has tried to read, shared by all calls to read().
     std::set<uint32_t> m_visited;
@@ -374,7 +463,7 @@
     // and twice the buffer size plus 65536, so a 1000-byte file allows at most 67536.
     uint64_t m_valueBudget;
     // Running total of accepted value bytes; it never exceeds m_valueBudget, so the subtraction in
-    // read() cannot wrap.
+    // readEntry() cannot wrap.
     uint64_t m_valueBytes = 0;
 };
 
@@ -422,52 +511,12 @@
         // Interop is looked up only in the Exif IFD.
         if (tree.exif) tree.interop = reader.child(*tree.exif, kTagInteropIfd, IfdKind::Interop);
 
-        if (options.readSubIfds) {
-            if (const IfdEntry* e = tree.ifd0.find(kTagSubIfds)) {
-                if (const auto* offs = std::get_if<std::vector<uint32_t>>(&e->value.data)) {
-                    // SubIFDs are read in order up to maxSubIfds; extra offsets are ignored
-                    // without a problem, and a tag not decoded as a uint32_t vector is skipped.
-                    for (size_t i = 0; i < offs->size() && i < options.maxSubIfds; ++i) {
-                        auto sub = reader.read((*offs)[i], IfdKind::SubIfd);
-                        if (sub)
-                            tree.subIfds.push_back(std::move(*sub));
-                        else
-                            reader.problem(IfdKind::SubIfd, 0, sub.error());
-                    }
-                }
-            }
-        }
+        if (options.readSubIfds) tree.subIfds = reader.subIfds(tree.ifd0);
 
         // A zero link means there is no IFD1.
-        if (tree.ifd0.nextOffset != 0) {
-            auto ifd1 = reader.read(tree.ifd0.nextOffset, IfdKind::Ifd1);
-            if (ifd1)
-                tree.ifd1 = std::move(*ifd1);
-            else
-                reader.problem(IfdKind::Ifd1, 0, ifd1.error());
-        }
-        if (tree.ifd1) {
-            const IfdEntry* off = tree.ifd1->find(kTagThumbnailOffset);
-            const IfdEntry* len = tree.ifd1->find(kTagThumbnailLength);
-            const auto* o = off ? std::get_if<std::vector<uint32_t>>(&off->value.data) : nullptr;
-            const auto* l = len ? std::get_if<std::vector<uint32_t>>(&len->value.data) : nullptr;
-            // Lengths stored as SHORT decode to 16-bit values.
-            const auto* l16 = len ? std::get_if<std::vector<uint16_t>>(&len->value.data) : nullptr;
-            // A thumbnail needs an offset decoded as uint32_t and a length decoded as uint32_t or
-            // uint16_t, with uint32_t preferred; without both, nothing is copied and no problem is
-            // recorded.
-            if (o && !o->empty() && ((l && !l->empty()) || (l16 && !l16->empty()))) {
-                const uint32_t length = l && !l->empty() ? (*l)[0] : (*l16)[0];
-                // Checks offset plus length against the buffer before copying; a zero length
-                // copies nothing but still records the offset.
-                if (detail::inBounds((*o)[0], length, tiff.size())) {
-                    tree.thumbnailOffset = (*o)[0];
-                    tree.thumbnail.assign(tiff.begin() + (*o)[0], tiff.begin() + (*o)[0] + length);
-                } else {
-                    reader.problem(IfdKind::Ifd1, kTagThumbnailOffset, Error::OutOfBounds);
-                }
-            }
-        }
+        if (tree.ifd0.nextOffset != 0)
+            tree.ifd1 = reader.readChild(tree.ifd0.nextOffset, IfdKind::Ifd1);
+        if (tree.ifd1) reader.readThumbnail(*tree.ifd1, tree);
         return tree;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
